The accuracy checks for sine and cosine leave gaps. The measured arguments lie next to multiples of pi/2, but no set covers the steps of pi/128 over a whole turn, on both sides of 2^19, although the first step works from a table of those steps. The error measurement also merges sine and cosine into one figure without saying which argument produced it, and a result that is not a number passes unnoticed. The rounding of the precise step is not compared with MPFR on real arguments. Please close these gaps and keep the existing limits.

The first step of sine and cosine writes x as k * pi/128 + t and takes the sine and cosine of k * pi/128 from a table of 256 rows, one per step of a turn. Its own header treats a multiple of pi/128 as a special place: from 2^19 on, reduce_to_steps refuses an argument whose fraction of a step is below 2^-30, and the exact reduction serves instead. The comment over largest_error_ratio promises arguments of every size, next to multiples of pi/2, and the hard ones. Multiples of pi/2 are only every 64th step, so the other rows are met with a tiny t only by chance.

The measurement has a second weakness, which is quieter. largest_error_ratio folds each ratio in with std::max(largest, ratio). When the ratio is not a number, the comparison inside std::max is false and largest comes back unchanged. An approximation that returned NaN for some argument would therefore leave no trace. The precise step's test folds its errors in the same way and has the same hole.

A small sequence shows it. Suppose three arguments give ratios of 0.1, NaN and 0.2. Under the present code largest goes from 0.1 to 0.1 to 0.2, and the check against 0x1p-2 passes. I want the NaN to be kept once met, so that the final comparison is false and the test fails. That is what WorstRatio::take does: it returns early if the held ratio is already NaN or if the candidate is no larger, and otherwise stores the candidate together with its argument.

Storing the argument matters as much as the NaN handling. Today a failure prints the base-two logarithm of one figure, and for the quick evaluation the name of the way. Nobody can tell from that whether the sine or the cosine went wrong, or where. I keep a worst ratio for each function, and the failure message names the evaluation, the function, the logarithm and the argument in hexadecimal, which can be pasted straight back into a test.

Splitting the two functions cannot make an existing check looser. The old figure was the maximum over both, so requiring each of the two maxima to be below the same limit is the same demand. The limits 0x1p-8 for the accurate evaluation, 0x1p-2 for the quick one and 0x1p-3 for the precise step therefore stay, and so do the seeds 1412 and 1417, so the arguments behind those limits are the same ones.

For the new arguments I take the binary64 nearest to k * pi/128 for every k of some whole turns, using nearest_to_multiple_of_pi. I considered adding more random arguments instead, but a random argument rarely falls close to a step, and it gives no promise that each row is used. Consecutive values of k over a whole turn give that promise by construction, without depending on a seed.

The turns have to lie on both sides of 2^19, since the reduction changes there. 2^19 is some 83443 turns. Below it I take one turn on each side of zero and two turns from turn 83200, which end near 522774. Beyond it I take two turns from turn 84000, which start near 527788, and the matching two turns of negative sign. That is 1024 arguments on each side of the limit.

Beyond the limit the spacing of binary64 is 2^-33 in that range, so the nearest number lies within 2^-34 of its step, which is about 2^-28.7 of a step of pi/128. The refusal limit of reduce_to_steps is 2^-30, so roughly two fifths of these arguments should be refused and the rest served. A short test pins that down by requiring more than 100 of each, and it also checks that each set stays on its own side of TURN_LIMIT. Without it, a later change to the turn numbers could empty one of the two branches in silence.

On the step arguments I compare the ratios with 1.0 and not with the tighter limits. The tighter limits were set for the existing arguments, and nothing in the declarations promises them elsewhere. What is promised is that the error stays within the stated bound, and a ratio below 1 is that promise measured. A limit of my own choosing below 1 would rest on luck.

The correctly rounded results deserve the same arguments. I add them to the list that checks nearest_sin_cos against MPFR and to the lists that each way of the fast paths must decide. The fast paths may stay empty only for a value closer to a midpoint than the precise step can tell, and I expect none of a couple of thousand such arguments to be that close. Zero is among them, as step 0, and the fast paths accept special values, so nothing has to be filtered out there.

The precise step needs a little more care. Its test currently stops with ASSERT_TRUE when precise_trigonometric returns nothing. Since I want the measuring loop in a function that returns its result, a fatal assertion cannot be used in it. A refusal is therefore recorded as NaN for that argument and function. The check still fails, through the same rule as any other NaN, and the message still gives the argument.

That test also measures only the error of the 192-bit value and never calls precise_nearest, the function that turns that value into a binary64. I add a comparison of precise_nearest with MPFR for both functions, on the hard, random and step arguments. An empty result becomes UNDECIDED, which is no sine or cosine, so it shows up as a difference. The precise step is declared for magnitudes from 2^-27 on, so smaller arguments, zero among them, are dropped from that list first.

A useful case to think through is step 256, the number nearest to 2 * pi. Its cosine is 1 less about half the square of a remainder no larger than 2^-51, so it is far nearer to 1 than to the midpoint below 1, and the right answer is exactly 1.0. The sine of the same argument is about the remainder itself, so an error in t would be plain in its relative error. The turns just below 2^19 and just beyond it contain such places too, with k of about 21.3 and 21.5 million.

The remaining detail is the test beside quarter turns, whose two counts of small results say nothing about which way was running when they fail. The way's name belongs in those messages as well, in line with the other messages of that test. Everything stays within the tests: it needs the header that declares reduce_to_steps, and no evaluation or table changes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "binary64_math/precise_sine_cosine.h"
+#include "binary64_math/reduction.h"
 #include "binary64_math/sine_cosine_first_step.h"
 #include "binary64_math/sine_cosine_ways.h"
 #include "binary64_math/tabled_angles.h"
@@ -45,6 +46,49 @@
     return arguments;
 }
 
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The binary64 nearest to k * pi/128 for every step k of `turns` whole turns from first_turn on:
+// every row of TURN_ANGLES, with a remainder of at most half the binary64 spacing there.
+std::vector<double> beside_steps(int first_turn, int turns) {
+    std::vector<double> arguments;
+    const int first = first_turn * TURN_STEPS;
+    for (int k = first; k < first + turns * TURN_STEPS; ++k)
+        arguments.push_back(testing::nearest_to_multiple_of_pi(k, 128));
+    return arguments;
+}
+
+// Such turns on each side of 2^19 (some 83443 turns), where the reduction changes.
+std::vector<double> steps_below_limit() {
+    return joined(beside_steps(-1, 2), beside_steps(83200, 2));
+}
+
+std::vector<double> steps_beyond_limit() {
+    return joined(beside_steps(84000, 2), beside_steps(-84002, 2));
+}
+
+std::vector<double> step_arguments() {
+    return joined(steps_below_limit(), steps_beyond_limit());
+}
+
+// Beyond 2^19 the step arguments reach both the quick reduction and, where it refuses them, the
+// exact one.
+TEST(StepArguments, ReachEveryReduction) {
+    for (const double x : steps_below_limit())
+        EXPECT_LT(std::fabs(x), TURN_LIMIT) << testing::hex(x);
+    int served = 0;
+    int refused = 0;
+    for (const double x : steps_beyond_limit()) {
+        EXPECT_GE(std::fabs(x), TURN_LIMIT) << testing::hex(x);
+        ++(reduce_to_steps(x).has_value() ? served : refused);
+    }
+    EXPECT_GT(served, 100);
+    EXPECT_GT(refused, 100);
+}
+
 TEST(NearestSin, RandomArgumentsOverTheWholeRange) {
     std::vector<double> arguments = trigonometric_arguments(1410);
     expect_unary_matches(nearest_sin, mpfr_sin, arguments);
@@ -58,6 +102,7 @@
 TEST(NearestSinCos, BothAtOnceAsEachAlone) {
     std::vector<double> arguments = trigonometric_arguments(1415);
     arguments.resize(20000);
+    arguments = joined(arguments, step_arguments());
     arguments.insert(arguments.end(), HARD_SIN_ARGUMENTS.begin(), HARD_SIN_ARGUMENTS.end());
     arguments.insert(arguments.end(), HARD_COS_ARGUMENTS.begin(), HARD_COS_ARGUMENTS.end());
     expect_unary_matches([](double x) { return nearest_sin_cos(x).sine; }, mpfr_sin, arguments);
@@ -86,7 +131,7 @@
 
 // The fast paths of each way decide every argument of the random sets (no MPFR call: only
 // arguments within 2^-128 ulp of a midpoint would need one), special values included, and the
-// hard ones too, each result the correctly rounded one.
+// hard ones and those beside every step of a turn too, each result the correctly rounded one.
 constexpr double UNDECIDED = -7.0; // no sine or cosine
 TEST(FastSinCos, DecidesEveryArgumentButTheHardestAlikeEitherWay) {
     std::vector<double> arguments = trigonometric_arguments(1416);
@@ -95,6 +140,7 @@
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
           0x1p19, -0x1p19, 0x1.fffffffffffffp18, 0x1.fffffffffffffp+1023, -0x1p-1074})
         arguments.push_back(x);
+    arguments = joined(arguments, step_arguments());
     std::vector<double> sines = arguments;
     sines.insert(sines.end(), HARD_SIN_ARGUMENTS.begin(), HARD_SIN_ARGUMENTS.end());
     std::vector<double> cosines = arguments;
@@ -150,12 +196,37 @@
     }
 }
 
-// The largest ratio of the error of an approximation to its bound, over arguments of every size,
-// next to multiples of pi/2 and the hard ones.
-double largest_error_ratio(SineCosine (*approximation)(double)) {
+// The largest ratio of an error to its bound, and the argument that gave it. A ratio that is not
+// a number is kept once met, so that the comparison with any limit fails.
+struct WorstRatio {
+    double ratio = 0.0;
+    double argument = 0.0;
+
+    void take(double candidate, double x) {
+        if (std::isnan(ratio) || candidate <= ratio)
+            return;
+        ratio = candidate;
+        argument = x;
+    }
+};
+
+struct WorstRatios {
+    WorstRatio sine;
+    WorstRatio cosine;
+};
+
+void expect_ratios_below(double limit, const WorstRatios& worst, const char* evaluation) {
+    const auto expect_below = [&](const WorstRatio& of, const char* function) {
+        EXPECT_LT(of.ratio, limit) << evaluation << " " << function << ": 2^"
+                                   << std::log2(of.ratio) << " at " << testing::hex(of.argument);
+    };
+    expect_below(worst.sine, "sine");
+    expect_below(worst.cosine, "cosine");
+}
+
+// Arguments of every size, next to multiples of pi/2 and the hard ones.
+std::vector<double> error_arguments() {
     Arguments random(1412);
-    testing::Oracle oracle;
-    double largest = 0.0;
     std::vector<double> arguments = HARD_SIN_ARGUMENTS;
     arguments.insert(arguments.end(), HARD_COS_ARGUMENTS.begin(), HARD_COS_ARGUMENTS.end());
     for (int i = 0; i < 20000; ++i) {
@@ -166,29 +237,45 @@
             x = random.magnitude_between(19, 1024);
         arguments.push_back(x);
     }
+    return arguments;
+}
+
+// The largest ratios of the errors of an approximation to its bounds, sine and cosine apart.
+WorstRatios worst_ratios(SineCosine (*approximation)(double),
+                         const std::vector<double>& arguments) {
+    testing::Oracle oracle;
+    WorstRatios worst;
     for (const double x : arguments) {
         if (std::fabs(x) < 0x1p-27)
             continue;
         const SineCosine result = approximation(x);
         mpfr_set_d(oracle.precise(), x, MPFR_RNDN);
         mpfr_sin(oracle.precise(), oracle.precise(), MPFR_RNDN);
-        largest = std::max(largest, oracle.relative_error_of(result.sine.value) /
-                                        result.sine.relative_error);
+        worst.sine.take(oracle.relative_error_of(result.sine.value) / result.sine.relative_error,
+                        x);
         mpfr_set_d(oracle.precise(), x, MPFR_RNDN);
         mpfr_cos(oracle.precise(), oracle.precise(), MPFR_RNDN);
-        largest = std::max(largest, oracle.relative_error_of(result.cosine.value) /
-                                        result.cosine.relative_error);
-    }
-    return largest;
+        worst.cosine.take(
+            oracle.relative_error_of(result.cosine.value) / result.cosine.relative_error, x);
+    }
+    return worst;
 }
 
 TEST(SinCosApproximation, StaysWellInsideItsErrorBound) {
-    const double accurate = largest_error_ratio(sin_cos_approximation);
-    EXPECT_LT(accurate, 0x1p-8) << std::log2(accurate);
-    for (const NamedWay& way : ways_here()) {
-        const double quick = largest_error_ratio(way.way->quick_sin_cos_approximation);
-        EXPECT_LT(quick, 0x1p-2) << way.name << " " << std::log2(quick);
-    }
+    const std::vector<double> arguments = error_arguments();
+    expect_ratios_below(0x1p-8, worst_ratios(sin_cos_approximation, arguments), "accurate");
+    for (const NamedWay& way : ways_here())
+        expect_ratios_below(
+            0x1p-2, worst_ratios(way.way->quick_sin_cos_approximation, arguments), way.name);
+}
+
+// Beside the steps of pi/128, where t is smallest, the errors stay inside the bounds promised.
+TEST(SinCosApproximation, StaysInsideItsErrorBoundBesideEveryStepOfATurn) {
+    const std::vector<double> arguments = step_arguments();
+    expect_ratios_below(1.0, worst_ratios(sin_cos_approximation, arguments), "accurate");
+    for (const NamedWay& way : ways_here())
+        expect_ratios_below(
+            1.0, worst_ratios(way.way->quick_sin_cos_approximation, arguments), way.name);
 }
 
 // The first step's bound holds relative to the result however small it is: beside a multiple of
@@ -196,7 +283,7 @@
 // near 2^-61, as elsewhere, so that this step decides those results too, in either way, below
 // 2^19 and above (beside the steps of pi/128 there, where reduce_to_steps may refuse x and the
 // exact reduction serves). The errors against MPFR on these arguments are within the bounds
-// (largest_error_ratio above, from the hard lists).
+// (worst_ratios above, from the hard lists and the step arguments).
 TEST(QuickSinCosApproximation, BesideAQuarterTurnTheBoundIsRelativeToTheResult) {
     std::vector<double> arguments = HARD_SIN_ARGUMENTS;
     arguments.insert(arguments.end(), HARD_COS_ARGUMENTS.begin(), HARD_COS_ARGUMENTS.end());
@@ -220,8 +307,9 @@
                 std::fabs(quick.cosine.value.hi) < 0x1p-30)
                 ++(std::fabs(x) < 0x1p19 ? small_results : large_small_results);
         }
-        EXPECT_GT(small_results, 1000); // the arguments reach the smallest results
-        EXPECT_GT(large_small_results, 100);
+        // The arguments reach the smallest results.
+        EXPECT_GT(small_results, 1000) << way.name;
+        EXPECT_GT(large_small_results, 100) << way.name;
     }
 }
 
@@ -255,8 +343,8 @@
     }
 }
 
-// The precise step against MPFR at 400 bits, on the hard arguments and on random ones.
-TEST(PreciseTrigonometric, StaysWellInsideItsErrorBound) {
+// The hard arguments and random ones, for the precise step.
+std::vector<double> precise_arguments() {
     Arguments random(1417);
     std::vector<double> arguments = HARD_SIN_ARGUMENTS;
     arguments.insert(arguments.end(), HARD_COS_ARGUMENTS.begin(), HARD_COS_ARGUMENTS.end());
@@ -264,14 +352,24 @@
         arguments.push_back(random.magnitude_between(-27, 1024));
         arguments.push_back(random.between(-10.0, 10.0));
     }
+    return arguments;
+}
+
+// The largest ratios of the precise step's errors to its bound, against MPFR at 400 bits. An
+// argument that it refuses counts as a ratio that is not a number.
+WorstRatios worst_precise_ratios(const std::vector<double>& arguments) {
     testing::Number exact(400), ours(400);
-    double largest = 0.0;
+    WorstRatios worst;
     for (const double x : arguments) {
         if (std::fabs(x) < 0x1p-27)
             continue;
         for (const Trigonometric function : {Trigonometric::sine, Trigonometric::cosine}) {
+            WorstRatio& of = function == Trigonometric::sine ? worst.sine : worst.cosine;
             const std::optional<WideReal> value = precise_trigonometric(x, function);
-            ASSERT_TRUE(value.has_value()) << testing::hex(x);
+            if (!value.has_value()) {
+                of.take(std::numeric_limits<double>::quiet_NaN(), x);
+                continue;
+            }
             mpfr_set_d(exact.get(), x, MPFR_RNDN);
             if (function == Trigonometric::sine)
                 mpfr_sin(exact.get(), exact.get(), MPFR_RNDN);
@@ -280,11 +378,27 @@
             testing::set_wide(ours.get(), *value);
             mpfr_sub(ours.get(), ours.get(), exact.get(), MPFR_RNDN);
             mpfr_div(ours.get(), ours.get(), exact.get(), MPFR_RNDN);
-            largest = std::max(largest, std::fabs(mpfr_get_d(ours.get(), MPFR_RNDN)) /
-                                            PRECISE_TRIGONOMETRIC_ERROR);
+            of.take(std::fabs(mpfr_get_d(ours.get(), MPFR_RNDN)) / PRECISE_TRIGONOMETRIC_ERROR, x);
         }
     }
-    EXPECT_LT(largest, 0x1p-3) << std::log2(largest);
+    return worst;
+}
+
+TEST(PreciseTrigonometric, StaysWellInsideItsErrorBound) {
+    expect_ratios_below(0x1p-3, worst_precise_ratios(precise_arguments()), "precise");
+    expect_ratios_below(1.0, worst_precise_ratios(step_arguments()), "precise, beside steps,");
+}
+
+// The precise step alone decides all of these arguments, each result the correctly rounded one.
+TEST(PreciseTrigonometric, NearestIsTheCorrectlyRoundedResult) {
+    std::vector<double> arguments = joined(precise_arguments(), step_arguments());
+    std::erase_if(arguments, [](double x) { return std::fabs(x) < 0x1p-27; });
+    expect_unary_matches(
+        [](double x) { return precise_nearest(x, Trigonometric::sine).value_or(UNDECIDED); },
+        mpfr_sin, arguments);
+    expect_unary_matches(
+        [](double x) { return precise_nearest(x, Trigonometric::cosine).value_or(UNDECIDED); },
+        mpfr_cos, arguments);
 }
 
 } // namespace
